Each mesh vertex carries `local`, its place on its own box from -0.5 to 0.5, and the bevels are drawn from it. Today that value is wrong in several primitives. A box placed inside a larger mesh, such as a sleeper or a straight rail, reports where it sits in the cell, and so do the swept rails of the curved piece. A coin's vertices keep the place they had before the disc was stood up. Make `local` correct for these shapes, so that bevels can fall on their real edges. Positions, normals, tints and triangles must stay as they are.

The header describes `local` as the vertex's place on its box, from -0.5 to 0.5, and says that the bevels are drawn from it. The three-argument `AddVertex` simply passes `position` as `local`. That is right only while the mesh is a single unit shape around the origin, because there the two values are the same thing. Once a builder places a part somewhere else, resizes it, or moves vertices after adding them, the shortcut gives a wrong answer.

`AddBox` is the first place where this goes wrong. It works out each face from `center` and the scaled axes, then hands four corner positions to `AddQuad`, which has no parameter for the place on the box. The corners therefore end up with their position in the mesh as `local`. The box knows exactly which corner it is adding, but that knowledge is lost at the call.

Take a box with centre (0.2, 0.1, 0), the world axes as u, v and w, and half extents (0.035, 0.4, 0.5). Its corner on the positive side of all three axes lies at (0.235, 0.5, 0.5), and today `local` is that same triple. Across its width, `local.x` only runs from 0.165 to 0.235, so it never comes near either edge value. With the new lines the corner gets (0.5, 0.5, 0.5), and the opposite one, at (0.165, -0.3, -0.5), gets (-0.5, -0.5, -0.5).

The unit cube hides the problem. With centre zero and half extents of 0.5, the position and the place on the box are equal, so a check on that shape alone passes either way. It also gives me a useful constraint: for this box the new values have to equal the old ones. They do, since every component is built from plus or minus 0.5 with no rounding.

My fix for `AddBox` is to keep a second set of axes, `localAxes`, each 0.5 long, and to walk them in step with the real ones. The same cyclic choice of `s` and `t` picks `ls` and `lt`, and the same signs give the corner, so the two frames cannot drift apart. I prefer this to recovering the place from the finished position by projecting on u, v and w and dividing by the half extents. That would add rounding, and it would divide by zero for a flat box.

This means `AddBox` adds its four vertices itself through the four-argument `AddVertex`, instead of going through `AddQuad`. Giving `AddQuad` more parameters would change a declaration in the header, which other code includes, and a lone quad has no box to refer to anyway. I keep the corner expressions as they stand and split the quad into a-b-c and a-c-d. I still have to check that this matches what `AddQuad` does, so that the index order of existing meshes does not move.

The curved piece needs its own treatment, because its rails are swept strip by strip and do not come from `AddBox`. Every vertex there uses the three-argument call, so `local` is the point on the arc within the cell. The sensible reading is that each rail is one box bent around the quarter circle. Then x runs across the rail, from -0.5 on the inner face to 0.5 on the outer one, y runs from -0.5 at `bottom` to 0.5 at `top`, and z follows the arc.

For z I take the fraction of the arc covered so far, minus 0.5. In fine detail `steps` is 16, so the first strip runs from -0.5 to -0.4375 and the last one ends at exactly 0.5. A separate -0.5 to 0.5 range per strip would be simpler to write, but it would make every strip look like a box of its own, and a bevel would then cut across the rail at each step. With the fraction, neighbouring strips share the same z at their common edge, just as they already share normals there.

The top face and the two side faces have to agree at the rail's upper edges. The top's inner vertices get x = -0.5 and y = 0.5, and the inner side's upper vertices get `face * 0.5f`, which is also -0.5, with y = 0.5. The outer edge matches in the same way with x = 0.5. The lower vertices of the sides lie at `bottom`, so they take y = -0.5.

The coin fails for a different reason. Its vertices are added lying flat, and then a loop swaps y and z in `position` and `normal` to stand the disc up, but `local` is left out of the swap. A vertex added at (0.5, 0.5, 0) ends at position (0.5, 0, 0.5) while `local` still says (0.5, 0.5, 0), so the thickness appears along y instead of z. Swapping `local` as well gives (0.5, 0, 0.5). I do this rather than copying `position` into it, so that the loop applies one rule to everything that lives in the local frame.

What a reader of the mesh notices is confined to `local`: it changes for boxes that are not the unit cube, for the curved rails and for the coin. The board mesh passes its own `local` to the four-argument `AddVertex`, so it is not affected. How strongly the renderer bevels rails and coins probably depends on its shader, which I should look at once to confirm that the corrected values give the intended look. I also put a short comment on the three-argument overload, because its silent default is what makes this mistake easy.

A test should pin the values down per shape. In the straight rail, every component of `local` should be -0.5 or 0.5 at each detail level. In the curved rail, x and y should be -0.5 or 0.5, and z should stay within -0.5 and 0.5. For the coin and the unit cube, `local` should equal `position` at every vertex, and for the coin that is exactly what fails today.

@@ -136,6 +136,8 @@
   for (MeshVertex& v : mesh.vertices) {
     v.position = {v.position.x, v.position.z, v.position.y};
     v.normal = {v.normal.x, v.normal.z, v.normal.y};
+    // The place on the box turns with the disc, or its thickness would still read along y.
+    v.local = {v.local.x, v.local.z, v.local.y};
   }
   // Swapping two axes mirrors the mesh: turn every triangle back outward.
   for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
@@ -189,7 +191,10 @@
     mesh.AddBox(ArcPoint(t, 0.5f, -0.25f), radial, {0, 1, 0}, along,
                 {kSleeperLength * 0.5f, 0.25f, kSleeperWidth * 0.5f}, kSleeperTint);
   }
-  // Each rail is a rectangle swept along the arc: top, inner and outer faces.
+  // Each rail is a rectangle swept along the arc: top, inner and outer faces. Its vertices are
+  // placed as on one box bent round the corner: local x runs across the rail from the inner face
+  // to the outer one, y from bottom to top, and z along the whole arc, so that the steps between
+  // the ends don't count as edges of the box.
   const int steps = Pick(detail, 16, 4, 4);
   const float bottom = -0.3f, top = 0.5f;
   for (float side : {-1.0f, 1.0f}) {
@@ -200,12 +205,20 @@
     for (int k = 0; k < steps; ++k) {
       const float t0 = quarter * static_cast<float>(k) / static_cast<float>(steps);
       const float t1 = quarter * static_cast<float>(k + 1) / static_cast<float>(steps);
+      // The same two ends as places along the bent box: -0.5 where the arc starts, 0.5 where it
+      // stops.
+      const float z0 = static_cast<float>(k) / static_cast<float>(steps) - 0.5f;
+      const float z1 = static_cast<float>(k + 1) / static_cast<float>(steps) - 0.5f;
       const Vec3 up{0, 1, 0};
       // Top.
-      const uint32_t a = mesh.AddVertex(ArcPoint(t0, inner, top), up, kSteelTint);
-      const uint32_t b = mesh.AddVertex(ArcPoint(t0, outer, top), up, kSteelTint);
-      const uint32_t c = mesh.AddVertex(ArcPoint(t1, outer, top), up, kSteelTint);
-      const uint32_t d = mesh.AddVertex(ArcPoint(t1, inner, top), up, kSteelTint);
+      const uint32_t a =
+          mesh.AddVertex(ArcPoint(t0, inner, top), up, kSteelTint, {-0.5f, 0.5f, z0});
+      const uint32_t b =
+          mesh.AddVertex(ArcPoint(t0, outer, top), up, kSteelTint, {0.5f, 0.5f, z0});
+      const uint32_t c =
+          mesh.AddVertex(ArcPoint(t1, outer, top), up, kSteelTint, {0.5f, 0.5f, z1});
+      const uint32_t d =
+          mesh.AddVertex(ArcPoint(t1, inner, top), up, kSteelTint, {-0.5f, 0.5f, z1});
       mesh.AddTriangle(a, b, c);
       mesh.AddTriangle(a, c, d);
       // Sides, smooth around the arc; the outward radial direction points away from the corner.
@@ -215,10 +228,12 @@
         // agree at their shared edge. The inner face turns them round towards the corner.
         const Vec3 n0 = Vec3{-std::cos(t0), 0.0f, std::sin(t0)} * face;
         const Vec3 n1 = Vec3{-std::cos(t1), 0.0f, std::sin(t1)} * face;
-        const uint32_t p = mesh.AddVertex(ArcPoint(t0, r, bottom), n0, kSteelTint);
-        const uint32_t q = mesh.AddVertex(ArcPoint(t0, r, top), n0, kSteelTint);
-        const uint32_t s = mesh.AddVertex(ArcPoint(t1, r, top), n1, kSteelTint);
-        const uint32_t e = mesh.AddVertex(ArcPoint(t1, r, bottom), n1, kSteelTint);
+        // The whole face lies on one side of the bent box, the side its top edge has above.
+        const float x = face * 0.5f;
+        const uint32_t p = mesh.AddVertex(ArcPoint(t0, r, bottom), n0, kSteelTint, {x, -0.5f, z0});
+        const uint32_t q = mesh.AddVertex(ArcPoint(t0, r, top), n0, kSteelTint, {x, 0.5f, z0});
+        const uint32_t s = mesh.AddVertex(ArcPoint(t1, r, top), n1, kSteelTint, {x, 0.5f, z1});
+        const uint32_t e = mesh.AddVertex(ArcPoint(t1, r, bottom), n1, kSteelTint, {x, -0.5f, z1});
         mesh.AddTriangle(p, q, s);
         mesh.AddTriangle(p, s, e);
       }
@@ -229,6 +244,9 @@
 
 }  // namespace
 
+// Takes the position as the place on the box too, which holds only for a mesh that is a single
+// unit shape around the origin. A part placed or resized inside a larger mesh has to name its
+// vertices' places itself, with the overload below.
 uint32_t ShapeMesh::AddVertex(Vec3 position, Vec3 normal, Vec3 tint) {
   return AddVertex(position, normal, tint, position);
 }
@@ -268,17 +286,30 @@
 
 // Makes six quads with four vertices each, 24 in all, so every face keeps a flat normal and sharp
 // edges. The corner order is the same for both sides of an axis; AddTriangle flips whichever side
-// would face inward.
+// would face inward. Each corner also gets its place on the box, -0.5 or 0.5 along u, v and w,
+// wherever the box stands in the mesh and whatever its size.
 void ShapeMesh::AddBox(Vec3 center, Vec3 u, Vec3 v, Vec3 w, Vec3 half, Vec3 tint) {
   const Vec3 axes[3] = {u * half.x, v * half.y, w * half.z};
+  // The same half axes in the box's own frame, where it is the unit cube.
+  const Vec3 localAxes[3] = {{0.5f, 0.0f, 0.0f}, {0.0f, 0.5f, 0.0f}, {0.0f, 0.0f, 0.5f}};
   for (int axis = 0; axis < 3; ++axis) {
     const Vec3 n = axes[axis];
     // The other two axes follow cyclically and span the face: for axis 2 they are 0 and 1.
     const Vec3 s = axes[(axis + 1) % 3];
     const Vec3 t = axes[(axis + 2) % 3];
+    const Vec3 ls = localAxes[(axis + 1) % 3];
+    const Vec3 lt = localAxes[(axis + 2) % 3];
     for (float side : {-1.0f, 1.0f}) {
       const Vec3 f = center + n * side;
-      AddQuad(f - s - t, f + s - t, f + s + t, f - s + t, Normalized(n * side), tint);
+      const Vec3 lf = localAxes[axis] * side;
+      const Vec3 normal = Normalized(n * side);
+      // Position and place take the same signs, corner by corner.
+      const uint32_t a = AddVertex(f - s - t, normal, tint, lf - ls - lt);
+      const uint32_t b = AddVertex(f + s - t, normal, tint, lf + ls - lt);
+      const uint32_t c = AddVertex(f + s + t, normal, tint, lf + ls + lt);
+      const uint32_t d = AddVertex(f - s + t, normal, tint, lf - ls + lt);
+      AddTriangle(a, b, c);
+      AddTriangle(a, c, d);
     }
   }
 }
